QELMsgCenter has two ways to send a request: sendMessageModuleID, which waits for the backend to take it, and postMessageModuleID, which is meant for requests made by a timer and must not wait. The tests exercise only the waiting one, so a posted request could lose its fields, accept data that does not fit, claim success with no backend there, or hold the window's thread, and no test would fail. Please cover posted requests against the real backend: what arrives, the data size limit, an absent backend, and a backend that takes its calls late.

The round-trip test sends module kModuleInit, pair 1/0, type 2 and the payload "hello" through sendMessageModuleID, then reads those fields back from the backend. The absent-backend test likewise asks sendMessageModuleID and link.sendBlocking only. The header promises more for postMessageModuleID: it sends the same package without waiting, its answer comes as a package like any other, and it is false only when no backend is there or the data does not fit. None of that is pinned down at these places, although timers depend on it.

I want to test the promise through the centre's public method and not through PackageLink::sendQueued. How the centre hands a posted package to the link is its own business, and checks on the link's internals, such as answersOwed, would tie the tests to one implementation. What matters to a caller is the return value, the bytes the backend receives, and whether the thread is held up.

For the content, the round-trip test is the natural place, because it already holds a waited package to compare with. I post the same request there and wait for the next handshake. The test currently ends with handshakes at 2; with the posted request it reaches 3, the received list is longer by one, and the encoded bytes of the last two packages must be equal. Comparing the encoded form covers the module, ids, type, result, length and data in one check, so a field dropped only on the posting path shows up.

The size limit needs a test of its own with a live backend. On a centre without a link, a refusal could come from the missing link as well as from the length, so it proves little. With a backend present, UIMsg::kDataSize + 1, which is 8193 bytes, must answer false, while exactly 8192 bytes must answer true and arrive unchanged. The two inputs sit on either side of the bound, so an off-by-one error in either direction fails. I also expect one package of the pair 3/3 at the backend, which is the accepted one.

Posting does not wait, so the test has to be careful about time in two ways. First, the link follows the owner of the peer's name through the bus, and a post made right after the backend starts may run before the link has heard of it. I therefore wait until link.peerOwner() is filled. Second, a true return only says that the package is on its way, so I wait for the backend's count before reading the payload.

The same care applies when the backend goes away. Before any backend exists, a post must answer false, just as the waited send does. After backend.reset() the existing sendBlocking check stays as it is, and I then wait until link.peerOwner() is empty before I expect the post to be false. Without that wait the link could still remember the old owner, and the result would depend on whether the bus signal had been handled yet.

The late backend is the case that gives posting its purpose. SupervisedBackend can already start a backend that holds its answers until a file exists, so I reuse that. With handshakes at 1, I post the 1/0 request: it must answer true and lateAnswers() must remain 0, because that counter records sends that waited their time out. I prefer the counter to a measured duration, since a busy machine can stretch any elapsed time without a wait having happened. Once the ".reached" file shows that the backend has met the call, handshakes must still be 1.

Creating the hold file then lets the backend take the request, and handshakes must become 2, which shows that the post was delayed and not lost. restartCount() and removals must both stay 0, because a late backend is not a dead one. No helper or fixture has to change for this, and the existing checks keep their order and their expectations.

@@ -325,6 +325,12 @@
   EXPECT_EQ(got.last().moduleId, kModuleInit);
   EXPECT_EQ(got.last().type, 2);
   EXPECT_EQ(got.last().payload(), QByteArray("hello"));
+  // The same request posted arrives as the same package, and is answered the same way.
+  ASSERT_TRUE(center->postMessageModuleID(kModuleInit, 1, 0, 2, 0, "hello"));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return handshakes == 3; }));
+  const QList<UIMsg> withPosted = received();
+  ASSERT_EQ(withPosted.size(), got.size() + 1);
+  EXPECT_EQ(withPosted.last().encode(), got.last().encode());
 }
 
 TEST_F(LinkedCenter, NilDataSendsLengthZeroAndZeroedData) {
@@ -334,6 +340,17 @@
   ASSERT_FALSE(got.isEmpty());
   EXPECT_EQ(got.last().dataLength, 0);
   EXPECT_TRUE(std::all_of(got.last().data.begin(), got.last().data.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// With a backend there to take it, only its length can be why a posted package is refused.
+TEST_F(LinkedCenter, PostedDataMayFillTheFieldButNotOutgrowIt) {
+  startBackend();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !link.peerOwner().isEmpty(); }));
+  EXPECT_FALSE(center->postMessageModuleID(kModuleInit, 3, 3, 0, 0, QByteArray(UIMsg::kDataSize + 1, 'a')));
+  const QByteArray full(UIMsg::kDataSize, 'b');
+  ASSERT_TRUE(center->postMessageModuleID(kModuleInit, 3, 3, 0, 0, full));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return backend->receivedCount(3, 3) == 1; }));
+  EXPECT_EQ(received().last().payload(), full);
 }
 
 TEST_F(LinkedCenter, MalformedInjectedPackagesNeverReachAHandlerWithBadData) {
@@ -363,11 +380,15 @@
 // Without anyone owning the backend's name nothing is sent and nothing waits for a time-out.
 TEST_F(LinkedCenter, SendWithoutABackendAnswersAtOnce) {
   EXPECT_FALSE(center->sendMessageModuleID(kModuleMain, 1, 0, 0, 0));
+  EXPECT_FALSE(center->postMessageModuleID(kModuleMain, 1, 0, 0, 0));
   EXPECT_EQ(link.sendBlocking(SimulatedModem::makePackage(1, 0).encode()), PackageLink::ErrNoPeer);
   startBackend();
   EXPECT_TRUE(center->sendMessageModuleID(kModuleMain, 1, 0, 0, 0)) << "a backend that just came is found";
   backend.reset();
   EXPECT_EQ(link.sendBlocking(SimulatedModem::makePackage(1, 0).encode()), PackageLink::ErrNoPeer);
+  // A post does not wait for the bus to tell it so: it goes by the owner the link last heard of.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return link.peerOwner().isEmpty(); }));
+  EXPECT_FALSE(center->postMessageModuleID(kModuleMain, 1, 0, 0, 0));
 }
 
 // Another process of the same user calling qMsg is answered with an error, counted, and its
@@ -588,6 +609,24 @@
   EXPECT_EQ(removals, 0);
 }
 
+// A posted request does not wait for a late backend outside a handler either: it is on its way,
+// and its answer comes once the backend gets to it.
+TEST_F(SupervisedBackend, APostedRequestDoesNotWaitForALateBackend) {
+  QTemporaryDir dir;
+  const QString hold = dir.filePath(QStringLiteral("answer"));
+  ASSERT_TRUE(startWithAnswersHeldBy(hold));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return handshakes == 1; }));
+  EXPECT_TRUE(center->postMessageModuleID(kModuleInit, 1, 0, 2, 0, "hello"));
+  EXPECT_EQ(center->lateAnswers(), 0) << "the post waited for the backend";
+  ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo::exists(hold + QStringLiteral(".reached")); }));
+  EXPECT_EQ(handshakes, 1) << "the backend has not taken the request yet";
+
+  QFile(hold).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return handshakes == 2; }));
+  EXPECT_EQ(center->restartCount(), 0);
+  EXPECT_EQ(removals, 0);
+}
+
 TEST_F(SupervisedBackend, ABackendThatNeverComesUpIsTriedFiveTimesThenLeftAlone) {
   QTemporaryDir dir;
   testsupport::writePlist(dir.filePath("Resources/qUIInfo"), {{"UseConfigPath", true}, {"PathOfServer", "/bin/false"}});
